The message catalogue tests leave several promised behaviours unchecked. Nothing covers looking up codes that lie 2^32 apart, a negative code, a second text table, an empty text in a table, or a successful direct lookup with and without the library search. On the language side, the environment cases stop at the locale identifier, and nothing checks that the system language is remembered once it is known. Please cover these cases, more regional locales, and suffixes for unfamiliar sublanguages, so a regression there shows up as a failing test. Existing checks must stay.

The present tests check each step of the catalogue mostly in isolation. KeysAreUnsignedDecimal confirms that MessageKey turns -1 into "4294967295" and 2^32 + 5 into "5", but that only pins the key function. A caller does not ask for keys; it registers and looks up by code. If a lookup or a registration stopped going through the same reduction, those checks would still pass, and the caller would see a missing text.

The language half has a similar break. The LocaleEnvironment test ends with a comparison of GetLocaleIdentifier against c.identifier. The numbers and suffixes are checked in a separate suite that starts from literal identifiers. So the sequence the program depends on, from environment variables to a module suffix, is never followed from one end to the other with real values passed along.

For codes, I want one test that works through TextOf and not through MessageKey alone. Looking up 1001 + 2^32 and 1001 - 2^32 must both give "file %1 not found", because both have the low 32 bits of 1001. Today only the key for 2^32 + 5 is checked. The new check shows the same rule from the caller's side, and the negative direction shows that the reduction does not depend on the sign.

Negative codes deserve their own registration, since MessageEntry takes a signed 32-bit code while the key is unsigned. I register -70003 and read it back both as -70003 and as 2^32 - 70003, which is 4294897293. A table then replaces it through MessageKey(-70003), and a second entry with the literal key "4294897292" must be found under -70004. Spelling out one literal key matters here, because a table comes from a module that writes decimal text and probably does not call MessageKey.

I also extend the key test itself to the places where signed and unsigned readings part. The largest signed 32-bit value gives "2147483647", and the smallest gives "2147483648", so the two ends of the signed range are neighbours as keys. Zero and 2^32 both give "0". The distance 2^32 now appears in several expressions, so I give it a name near the top instead of repeating the hexadecimal literal.

The table test that ends just above the insertion point checks a replacement that outlasts a later single registration. It does not say what happens when a second table arrives, which is the situation after a change of language module. I register two tables that overlap in one code: 70013 must go from "alt" to "neuer", 70014 must keep "bleibt" although the later table does not mention it, and 70015 must appear. An empty table must return true and leave 70013 alone.

Ownership is the other property of tables worth pinning. The header says that a table belongs to its module, so the catalogue has to keep its own copies of the texts. I put the table in an inner block and read the texts after the block has ended. If the catalogue kept a pointer to the table, this test would read freed memory. The same table carries an empty text for 70012, which must come back as "" and must not be treated as missing.

LookupWithoutTextLeavesOrClears covers only failed lookups. The successful side of LoadMessageText is the obvious counterpart, and the library-search argument should make no difference when the catalogue already has the text. I run both values of the argument over 1001 and over a code registered with a null text. For the latter, the return value has to be true, since a cleared string and an empty registered text look the same if only the string is compared. A late registration for that code must also be refused.

For the environment cases, I extend EnvironmentCase with the expected number and suffix rather than write a second suite. The three guards are already in place in that test, and a second test would have to repeat them. Each step receives the result of the step before it. The separate LocaleLanguage suite remains, so a broken single step can still be told apart from a broken chain.

Take LC_ALL empty, LC_MESSAGES set to zh_CN.GB18030 and LANG set to de_DE. With the present form of the test, such a case could only assert the identifier zh_CN. With the new form it also asserts 2052 and "Cn", which is the one language here that needs its full identifier. Another new case, fr_BE.ISO-8859-15@euro, carries both a codeset and a modifier and must lead through fr_BE to 12 and "Fr". The existing cases with only one of the two do not show that combination.

The system language needs a careful test, because the header promises that it is worked out on the first call and kept for the life of the process. Some earlier code in the same process may already have made that first call, so I must not assert a particular number. Instead I take whatever GetSystemLanguage returns first, then set LC_ALL to de_DE and afterwards to ja_JP, and expect the same number both times. German gives 7 and Japanese gives 17, so a function that read the environment again would fail for at least one of them. Checking GetLocaleIdentifier inside the loop shows that the environment really did change.

The locale list also gains regions beyond the main country: de_AT, fr_CA, es_MX and en_US, together with it_IT as an unlisted language that falls back to 9. For suffixes I combine the six primary languages with sublanguage 63, the highest value that fits in a 16-bit identifier. I choose 63 because a table is unlikely to have a row of its own for it, whereas a common sublanguage might have one. Primary language 4 with the same sublanguage must still give an empty suffix.

I considered testing LoadLanguageModule as well, but it needs a start-up object and a real module file, which belongs in a test with its own fixture. The cases here need only the catalogue functions and the existing environment guard. They also keep to documented results, so nothing depends on which rows happen to be in a table, apart from that choice of 63.

Registered texts remain for the rest of the process, so isolation between tests depends on the codes. The new tests use codes from 70004 and 70011 to 70015, plus -70003 and -70004, and none of them changes 1001, which several checks rely on. Each test registers what it needs itself, so it holds when run alone or in a different order. The comment at the top of the file also gets a mention of the remembered system language.

@@ -2,9 +2,9 @@
  * Checks the process-wide table of message texts and the choice of language that goes with it.
  * Texts are looked up by numeric code; a single registration never replaces an existing text,
  * whereas a whole table does. The second half follows the path from the environment variables to a
- * locale identifier, from there to a language number, and on to a two-letter suffix. Registered
- * texts stay for the rest of the program, so the tests use separate codes for what they add or
- * change.
+ * locale identifier, from there to a language number, and on to a two-letter suffix; the system
+ * language itself is worked out once and then remembered. Registered texts stay for the rest of
+ * the program, so the tests use separate codes for what they add or change.
  */
 #include "base/MessageCatalogue.h"
 
@@ -25,6 +25,9 @@
     vbs::GetMessageText(text, code);
     return text;
 }
+
+// Codes that lie this far apart share one key, because only the low 32 bits of a code count.
+constexpr std::int64_t kCodeSpan = 0x100000000LL;
 
 struct TextCase {
     std::int64_t code;
@@ -105,6 +108,34 @@
     EXPECT_EQ(TextOf(1005), "Datei %1 nicht geschlossen");
 }
 
+TEST(MessageCatalogue, TableTextsOutliveTheTable)
+{
+    {
+        const vbs::MessageTable table{{"70011", "eins"}, {"70012", ""}};
+        EXPECT_TRUE(vbs::RegisterMessageTable(&table));
+    }
+    // The catalogue holds copies. An empty text from a table is a text like any other, so the
+    // lookup gives "" and not the preset.
+    EXPECT_EQ(TextOf(70011), "eins");
+    EXPECT_EQ(TextOf(70012), "");
+}
+
+TEST(MessageCatalogue, LaterTableReplacesOnlyItsOwnCodes)
+{
+    const vbs::MessageTable earlier{{"70013", "alt"}, {"70014", "bleibt"}};
+    const vbs::MessageTable later{{"70013", "neuer"}, {"70015", "dazu"}};
+    EXPECT_TRUE(vbs::RegisterMessageTable(&earlier));
+    EXPECT_EQ(TextOf(70013), "alt");
+    EXPECT_TRUE(vbs::RegisterMessageTable(&later));
+    EXPECT_EQ(TextOf(70013), "neuer");
+    EXPECT_EQ(TextOf(70014), "bleibt");
+    EXPECT_EQ(TextOf(70015), "dazu");
+    // An empty table is accepted and changes nothing.
+    const vbs::MessageTable empty{};
+    EXPECT_TRUE(vbs::RegisterMessageTable(&empty));
+    EXPECT_EQ(TextOf(70013), "neuer");
+}
+
 TEST(MessageCatalogue, LookupWithoutTextLeavesOrClears)
 {
     Str text("kept");
@@ -119,13 +150,49 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(MessageCatalogue, LookupWithTextIgnoresTheSearchFlag)
+{
+    // An empty text counts as found, and it occupies its code like any first registration.
+    EXPECT_TRUE(vbs::RegisterMessageText("m", vbs::MessageEntry(70004, nullptr)));
+    EXPECT_FALSE(vbs::RegisterMessageText("m", vbs::MessageEntry(70004, "late")));
+    for (bool searchLibraries : {false, true}) {
+        Str text("kept");
+        EXPECT_TRUE(vbs::LoadMessageText("vbs", 1001, searchLibraries, text)) << searchLibraries;
+        EXPECT_EQ(text, "file %1 not found") << searchLibraries;
+        EXPECT_TRUE(vbs::LoadMessageText("vbs", 70004, searchLibraries, text)) << searchLibraries;
+        EXPECT_EQ(text, "") << searchLibraries;
+    }
+}
+
 // Only the low 32 bits of a code count. -1 becomes 2^32 - 1 = 4294967295, and 2^32 + 5 becomes 5,
 // so codes that lie 2^32 apart share one key.
 TEST(MessageCatalogue, KeysAreUnsignedDecimal)
 {
     EXPECT_EQ(vbs::MessageKey(1001), "1001");
     EXPECT_EQ(vbs::MessageKey(-1), "4294967295");
-    EXPECT_EQ(vbs::MessageKey(0x100000000LL + 5), "5");
+    EXPECT_EQ(vbs::MessageKey(kCodeSpan + 5), "5");
+    EXPECT_EQ(vbs::MessageKey(5 - kCodeSpan), "5");
+    EXPECT_EQ(vbs::MessageKey(0), "0");
+    EXPECT_EQ(vbs::MessageKey(kCodeSpan), "0");
+    // The largest and the smallest signed 32-bit code are neighbours as keys.
+    EXPECT_EQ(vbs::MessageKey(0x7FFFFFFF), "2147483647");
+    EXPECT_EQ(vbs::MessageKey(-0x7FFFFFFFLL - 1), "2147483648");
+}
+
+TEST(MessageCatalogue, LookupCountsOnlyTheLow32Bits)
+{
+    EXPECT_EQ(TextOf(1001 + kCodeSpan), "file %1 not found");
+    EXPECT_EQ(TextOf(1001 - kCodeSpan), "file %1 not found");
+    // A negative code is kept under its unsigned key, so the positive code with the same low 32
+    // bits finds the text too.
+    EXPECT_TRUE(vbs::RegisterMessageText("m", vbs::MessageEntry(-70003, "negative")));
+    EXPECT_EQ(TextOf(-70003), "negative");
+    EXPECT_EQ(TextOf(kCodeSpan - 70003), "negative");
+    // A table reaches negative codes by the same keys; 4294897292 is 2^32 - 70004.
+    const vbs::MessageTable table{{vbs::MessageKey(-70003), "ersetzt"}, {"4294897292", "neu"}};
+    EXPECT_TRUE(vbs::RegisterMessageTable(&table));
+    EXPECT_EQ(TextOf(-70003), "ersetzt");
+    EXPECT_EQ(TextOf(-70004), "neu");
 }
 
 struct LocaleCase {
@@ -157,7 +224,9 @@
                                            LocaleCase{"ru_RU", 25, "Ru"}, LocaleCase{"en_GB", 9, "Us"},
                                            LocaleCase{"fr_FR", 12, "Fr"}, LocaleCase{"es_ES", 10, "Es"},
                                            LocaleCase{"ja_JP", 17, "Jp"}, LocaleCase{"", 9, "Us"},
-                                           LocaleCase{"Cx", 9, "Us"}));
+                                           LocaleCase{"Cx", 9, "Us"}, LocaleCase{"de_AT", 7, "De"},
+                                           LocaleCase{"fr_CA", 12, "Fr"}, LocaleCase{"es_MX", 10, "Es"},
+                                           LocaleCase{"en_US", 9, "Us"}, LocaleCase{"it_IT", 9, "Us"}));
 
 // A null or empty variable makes the search go on to the next one.
 struct EnvironmentCase {
@@ -165,6 +234,8 @@
     const char* messages;
     const char* lang;
     const char* identifier;
+    std::int64_t language;
+    const char* suffix;
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << "gives [" << c.identifier << "]"; }
@@ -172,7 +243,8 @@
 class LocaleEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, without
-// codeset and modifier.
+// codeset and modifier. Each further step takes the result of the one before, so the whole path
+// from the variables to the suffix is followed.
 TEST_P(LocaleEnvironment, TakesTheFirstSetVariable)
 {
     const EnvironmentCase& c = GetParam();
@@ -181,18 +253,39 @@
     testsupport::ScopedEnv all("LC_ALL", c.all);
     testsupport::ScopedEnv messages("LC_MESSAGES", c.messages);
     testsupport::ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(vbs::GetLocaleIdentifier(), c.identifier);
+    const Str identifier = vbs::GetLocaleIdentifier();
+    EXPECT_EQ(identifier, c.identifier);
+    const std::int64_t language = vbs::LanguageFromLocale(identifier);
+    EXPECT_EQ(language, c.language);
+    EXPECT_EQ(vbs::LanguageSuffix(language), c.suffix);
 }
 
 // The identifier is cut at the dot or the at sign, so es_ES.ISO-8859-1 gives es_ES and de_AT@euro
 // gives de_AT. With no variable set the result is empty, which LanguageFromLocale maps to 9.
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleEnvironment,
-                         ::testing::Values(EnvironmentCase{"de_DE.UTF-8", "fr_FR", "es_ES", "de_DE"},
-                                           EnvironmentCase{nullptr, "fr_FR.UTF-8", "es_ES", "fr_FR"},
-                                           EnvironmentCase{"", "", "es_ES.ISO-8859-1", "es_ES"},
-                                           EnvironmentCase{nullptr, nullptr, "de_AT@euro", "de_AT"},
-                                           EnvironmentCase{nullptr, nullptr, "C.UTF-8", "C"},
-                                           EnvironmentCase{nullptr, nullptr, nullptr, ""}));
+                         ::testing::Values(EnvironmentCase{"de_DE.UTF-8", "fr_FR", "es_ES", "de_DE", 7, "De"},
+                                           EnvironmentCase{nullptr, "fr_FR.UTF-8", "es_ES", "fr_FR", 12, "Fr"},
+                                           EnvironmentCase{"", "", "es_ES.ISO-8859-1", "es_ES", 10, "Es"},
+                                           EnvironmentCase{nullptr, nullptr, "de_AT@euro", "de_AT", 7, "De"},
+                                           EnvironmentCase{nullptr, nullptr, "C.UTF-8", "C", 9, "Us"},
+                                           EnvironmentCase{nullptr, nullptr, nullptr, "", 9, "Us"},
+                                           EnvironmentCase{"", "zh_CN.GB18030", "de_DE", "zh_CN", 2052, "Cn"},
+                                           EnvironmentCase{"ja_JP.eucJP", "", nullptr, "ja_JP", 17, "Jp"},
+                                           EnvironmentCase{nullptr, "", "ru_RU.KOI8-R", "ru_RU", 25, "Ru"},
+                                           EnvironmentCase{nullptr, nullptr, "fr_BE.ISO-8859-15@euro",
+                                                           "fr_BE", 12, "Fr"}));
+
+// The first call may have happened anywhere in the process, so its result is taken as it is. The
+// two locales differ in language: reading the environment again would change at least one result.
+TEST(SystemLanguage, IsRememberedAfterTheFirstCall)
+{
+    const std::int64_t first = vbs::GetSystemLanguage();
+    for (const char* locale : {"de_DE", "ja_JP"}) {
+        testsupport::ScopedEnv all("LC_ALL", locale);
+        EXPECT_EQ(vbs::GetLocaleIdentifier(), locale);
+        EXPECT_EQ(vbs::GetSystemLanguage(), first) << locale;
+    }
+}
 
 TEST(LanguageSuffix, FullIdentifierFirstThenPrimaryLanguage)
 {
@@ -205,4 +298,16 @@
     EXPECT_EQ(vbs::LanguageSuffix(0x3FE), "");
 }
 
+TEST(LanguageSuffix, UnknownSublanguageTakesThePrimaryRow)
+{
+    const struct {
+        std::int64_t primary;
+        const char* suffix;
+    } rows[] = {{7, "De"}, {9, "Us"}, {10, "Es"}, {12, "Fr"}, {17, "Jp"}, {25, "Ru"}};
+    // 63 is the highest sublanguage of a 16-bit identifier, which no row is expected to name.
+    for (const auto& row : rows)
+        EXPECT_EQ(vbs::LanguageSuffix(row.primary | (63 << 10)), row.suffix) << row.primary;
+    EXPECT_EQ(vbs::LanguageSuffix(4 | (63 << 10)), "");
+}
+
 }  // namespace
